The system tab's test saves the switches and the shown statuses in one direction: a status is taken off and another put on, but nothing goes back. It also never checks that pressing one save button leaves alone what the other buttons stored, so a save that overwrites a neighbouring setting would pass. In the store binding, the test counts binding requests without looking at which store they name, and a number that is too short could still be searched for unnoticed. Please cover these cases without losing a check that exists today.

The tab has separate save buttons for the switches with the statuses, for the leave fee's name and for the reminder intervals. Each slot presses its own button and then reads back just the columns or rows that this button is meant to write. That shows that a save arrives. It says nothing about what else the save touched, and for a screen made of independent buttons that is the more interesting failure.

A concrete case shows the gap. Suppose the leave fee's save also wrote the status columns and reset them to 0,1. Today `leaveFeeName` selects only `superAssistantMessage`, gets 病假 and passes, although the 0,4 stored by the slot before it is gone. If the comparison covers both columns, the first cell reads something other than `1|0,4|1,2,3` and the test fails at that element.

The second gap is direction. `switchesAndStatuses` clicks the switch once and ticks 下班 and 上钟 once each, which leads from the seeded 0,1 to 0,4. A page that could turn the switch on but never off would satisfy it. Since `tick()` clicks the check box and so toggles it, repeating the same clicks has to bring the statuses back to 0,1, and the hidden ones become 2,3,4. The switch then stores 0 instead of 1.

I want both gaps closed by one new slot, `savesKeepApart`, rather than by longer versions of the three existing ones. It needs the switch, the statuses and the name stored with values that are not simply the seeds, and the earlier slots have just produced that state. The cost is that it depends on their order. The opening comment already states such a dependency for the two stores in `storeBinding`, so I state this one there too. The slot also begins by comparing the whole starting state, so running it on its own fails at once on its first line and not somewhere confusing later.

Leaving the existing slots' actions as they are has another benefit: `setup-system.png` is still taken right after the name 病假 is saved, with the switch and statuses as that slot finds them today. If I put the return trip into `switchesAndStatuses`, that picture would show different settings for no good reason.

To compare everything at once I need one reading of the settings. `settings()` concatenates three queries through `storedRows`: the switch and status cell, the name, then the four interval rows. `QCOMPARE` on a `QStringList` reports the first index that differs, so a failure still tells which part was disturbed. I prefer naming these columns to selecting the whole row, because the settings row probably holds other fields that a save may legitimately change, and a check on those would rest on guesses.

The queries themselves move up beside the other constants as `kSwitches`, `kLeaveFee` and `kIntervals`, since two places would otherwise each carry their own copy. The seeded interval rows become `kDefaultIntervals`: the existing test already expects the same four rows before its first save and after the defaults button, so one constant describes both. The existing comparisons keep their expected values.

Every save follows the same pattern: click the button, then wait for its message. `PageVenue::waitMessage` waits for the message to appear and then to go, which matters here because the intervals' save and the defaults button both answer 修改成功. A small `save()` helper keeps those two steps together, so nobody can press the next button while an old message is still up and take it for the new one.

The sequence in the new slot changes one part at a time. After the name becomes 事假, the list should read `1|0,4|1,2,3`, 事假 and the default intervals. After the switch and statuses go back, it should read `0|0,1|2,3,4`, still 事假, still the defaults. In both steps one element moves and the other five stay, which is exactly the property I want to pin down.

For the intervals I choose the fourth line without typing anything. `reminderIntervals` types a value and picks the line in the same step, so a save that stored the choice only together with a changed value would go unnoticed. Here the rows should become `0|30|0`, `0|1|1`, `0|3|1`, `1|5|1`: the choice moves and all the numbers stay. Pressing the defaults button then restores `kDefaultIntervals`, while the switches and the name remain as they were, since that button belongs to the intervals alone.

In `storeBinding` the present `binds` lambda counts requests to `/api/stadium/device` and expects 2. Two requests both naming store 10001 would give the same 2 as one for 10002 followed by one for 10001. Reading `stadium_id` from each body gives `{10002, 10001}` for the correct run and `{10001, 10001}` for the wrong one, so the list says strictly more than the count. It also still has exactly two entries, so nothing that is checked today gets weaker.

I can also check that list step by step: empty once the stores are listed, 10002 after the refusal, both after the success, and unchanged after the attempt that the program turns down itself. Directly after the refusal I also check that no success message is showing. The page could otherwise display both messages and satisfy the existing wait for 门店不存在.

The comment on the five-digit number says that the page should ask for eleven digits instead of searching, but only the message is checked. I take the number of lookups before the click and compare it after the message, then expect exactly one more once the full number has listed its stores. A stray lookup that arrives a little late would still show up in that second comparison. I use a difference and not an absolute number, because whether the page looks anything up when the tab opens is not this slot's business. The lookup is matched by the beginning of its path, so a query string in the recorded path would not matter.

The stand-in server runs on a thread of its own, so a request might be recorded marginally after the page has shown its answer. Where I expect a new request immediately after a message I therefore use `QTRY_COMPARE`, which retries for a while; where I expect nothing new, a plain `QCOMPARE` is right. The opening comment says that this slot counts requests, which will no longer describe it well, so that sentence changes with the code.

@@ -2,8 +2,9 @@
  * Exercises the system tab of the settings screen, with a local HTTP server standing in for the
  * approval service. initTestCase starts that server first, because its address goes into the
  * program's configuration as the venue starts, and then opens the tab. The slots save through the
- * page's separate buttons and compare the settings tables with the expected rows; storeBinding
- * instead counts the requests that reached the server. It binds a store for good within the run,
+ * page's separate buttons and compare the settings tables with the expected rows. savesKeepApart
+ * starts from what the three slots before it stored, so it has to run after them. storeBinding
+ * instead looks at the requests that reached the server. It binds a store for good within the run,
  * so the refused store has to be tried before the accepted one.
  */
 #include "support/Keyboard.h"
@@ -24,6 +25,17 @@
 const QString kOwner = QStringLiteral("13800000006");
 const QString kSecret = QStringLiteral("System-0wner-pass");
 
+// The switch, the statuses shown and the statuses hidden, in one cell.
+const QString kSwitches = QStringLiteral("select isShowCommodityAll || '|' || isShowAssistantUser || '|' || "
+                                         "notShowAssistantUser from stadiumSeting");
+const QString kLeaveFee = QStringLiteral("select superAssistantMessage from stadiumSeting");
+// Each row reads as chosen, interval, type. Ordering by id makes the positions match the lines on
+// the page, which nth-child() counts from 1.
+const QString kIntervals = QStringLiteral("select is_select || '|' || custom_interval || '|' || custom_type "
+                                          "from voice_reminder_interval_setting order by id");
+// The intervals as seeded, which is also what the defaults button brings back.
+const QStringList kDefaultIntervals { "0|30|0", "1|1|1", "0|3|1", "0|5|1" };
+
 } // namespace
 
 // The system tab of the settings screen in the real program: the venue's switches and the
@@ -40,10 +52,46 @@
     void switchesAndStatuses();
     void leaveFeeName();
     void reminderIntervals();
+    void savesKeepApart();
     void storeBinding();
 
 private:
     QString db() const { return m_venue.db(); }
+
+    // What the separate save buttons store, in one list: the switches' cell, the leave fee's name,
+    // then the four intervals.
+    QStringList settings() const
+    {
+        return storedRows(db(), kSwitches) + storedRows(db(), kLeaveFee) + storedRows(db(), kIntervals);
+    }
+
+    // Presses a button of the tab and waits until its message has come and gone.
+    bool save(const QString &button, const QString &message)
+    {
+        return m_page.evaluate(click(".system-form " + button)).toBool() && m_venue.waitMessage(message);
+    }
+
+    // The lookups of stores by phone that reached the approval service so far.
+    int lookups() const
+    {
+        int n = 0;
+        for (const HttpStandIn::Seen &s : m_approval.seen())
+            n += s.path.rfind("/storebindinfo", 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    // The stores named by the binding requests that reached the approval service, in order.
+    QList<int> bindRequests() const
+    {
+        QList<int> stores;
+        for (const HttpStandIn::Seen &s : m_approval.seen()) {
+            if (s.path != "/api/stadium/device")
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(s.body)).object();
+            stores << body.value("stadium_id").toInt();
+        }
+        return stores;
+    }
 
     // The approval service's store binding: two stores for the owner's phone, only 10001 known
     // when binding.
@@ -98,20 +146,16 @@
     // two columns together always cover 0 to 4 here.
     QVERIFY(m_page.waitUntil(tick(".system-form .system-shown", "下班")));
     QVERIFY(m_page.waitUntil(tick(".system-form .system-shown", "上钟")));
-    QVERIFY(m_page.evaluate(click(".system-form .system-save")).toBool());
-    QVERIFY(m_venue.waitMessage("执行成功"));
-    QCOMPARE(storedRows(db(), "select isShowCommodityAll || '|' || isShowAssistantUser || '|' || notShowAssistantUser "
-                              "from stadiumSeting"),
-             QStringList { "1|0,4|1,2,3" });
+    QVERIFY(save(".system-save", "执行成功"));
+    QCOMPARE(storedRows(db(), kSwitches), QStringList { "1|0,4|1,2,3" });
 }
 
 void SetUpSystemTest::leaveFeeName()
 {
     QVERIFY(m_page.evaluate(typeInto(".system-form .system-leave-label input", "病假")).toBool());
     // The leave fee's name has its own save button, apart from the one used for the switches.
-    QVERIFY(m_page.evaluate(click(".system-form .system-leave-save")).toBool());
-    QVERIFY(m_venue.waitMessage("设置成功"));
-    QCOMPARE(storedRows(db(), "select superAssistantMessage from stadiumSeting"), QStringList { "病假" });
+    QVERIFY(save(".system-leave-save", "设置成功"));
+    QCOMPARE(storedRows(db(), kLeaveFee), QStringList { "病假" });
     QVERIFY(m_venue.shoot("setup-system.png"));
 }
 
@@ -119,51 +163,84 @@
 // set back.
 void SetUpSystemTest::reminderIntervals()
 {
-    // Each row reads as chosen, interval, type. Ordering by id makes the positions match the lines
-    // on the page, so the third row is the line addressed by nth-child(3), which counts from 1.
-    const QString stored = QStringLiteral("select is_select || '|' || custom_interval || '|' || custom_type "
-                                          "from voice_reminder_interval_setting order by id");
     const QString third = QStringLiteral(".system-form .system-intervals .interval-line:nth-child(3)");
     QVERIFY(m_page.waitUntil(QStringLiteral(
         "document.querySelectorAll('.system-form .system-intervals .interval-line').length === 4")));
-    QCOMPARE(storedRows(db(), stored), QStringList({ "0|30|0", "1|1|1", "0|3|1", "0|5|1" }));
+    QCOMPARE(storedRows(db(), kIntervals), kDefaultIntervals);
     QVERIFY(Keyboard::typeKeys(m_page, third + " .interval-value input", "2"));
     // Picking the third line must also release the second: the row 1|1|1 becomes 0|1|1 as 0|3|1
     // becomes 1|2|1, leaving exactly one chosen.
     QVERIFY(m_page.evaluate(click(third + " .interval-pick")).toBool());
     QVERIFY(m_venue.shoot("setup-system-intervals.png"));
-    QVERIFY(m_page.evaluate(click(".system-form .system-intervals-save")).toBool());
-    QVERIFY(m_venue.waitMessage("修改成功"));
-    QCOMPARE(storedRows(db(), stored), QStringList({ "0|30|0", "0|1|1", "1|2|1", "0|5|1" }));
+    QVERIFY(save(".system-intervals-save", "修改成功"));
+    QCOMPARE(storedRows(db(), kIntervals), QStringList({ "0|30|0", "0|1|1", "1|2|1", "0|5|1" }));
 
     // Restores both the typed value and the choice: the third interval goes back from 2 to 3, and
     // the 1 minute line is chosen again.
-    QVERIFY(m_page.evaluate(click(".system-form .system-intervals-default")).toBool());
-    QVERIFY(m_venue.waitMessage("修改成功"));
-    QCOMPARE(storedRows(db(), stored), QStringList({ "0|30|0", "1|1|1", "0|3|1", "0|5|1" }));
+    QVERIFY(save(".system-intervals-default", "修改成功"));
+    QCOMPARE(storedRows(db(), kIntervals), kDefaultIntervals);
     // The field on the page must follow the database back to 3. quoted() turns the selector into a
     // script string before it is put in.
     QVERIFY(m_page.waitUntil(QStringLiteral("document.querySelector(%1).value === '3'")
                                  .arg(quoted(third + " .interval-value input"))));
 }
 
+// Each button stores its own part of the settings and leaves the other parts as they are. Starts
+// from what the slots before stored, and takes the switch and the statuses back to where they
+// began, so that both are saved in both directions.
+void SetUpSystemTest::savesKeepApart()
+{
+    QCOMPARE(settings(), QStringList({ "1|0,4|1,2,3", "病假" }) + kDefaultIntervals);
+
+    QVERIFY(m_page.evaluate(typeInto(".system-form .system-leave-label input", "事假")).toBool());
+    QVERIFY(save(".system-leave-save", "设置成功"));
+    QCOMPARE(settings(), QStringList({ "1|0,4|1,2,3", "事假" }) + kDefaultIntervals);
+
+    // The same clicks as in switchesAndStatuses. Each of them toggles, so the switch goes off and
+    // the statuses return from 0,4 to the seeded 0,1.
+    QVERIFY(m_page.evaluate(click(".system-form .system-isShowCommodityAll")).toBool());
+    QVERIFY(m_page.waitUntil(tick(".system-form .system-shown", "下班")));
+    QVERIFY(m_page.waitUntil(tick(".system-form .system-shown", "上钟")));
+    QVERIFY(save(".system-save", "执行成功"));
+    QCOMPARE(settings(), QStringList({ "0|0,1|2,3,4", "事假" }) + kDefaultIntervals);
+
+    // Nothing is typed this time: only the choice moves, from the second line to the fourth.
+    const QString fourth = QStringLiteral(".system-form .system-intervals .interval-line:nth-child(4)");
+    QVERIFY(m_page.evaluate(click(fourth + " .interval-pick")).toBool());
+    QVERIFY(save(".system-intervals-save", "修改成功"));
+    QCOMPARE(settings(),
+        QStringList({ "0|0,1|2,3,4", "事假", "0|30|0", "0|1|1", "0|3|1", "1|5|1" }));
+
+    // The defaults are those of the intervals alone; the name and the switches stay as saved.
+    QVERIFY(save(".system-intervals-default", "修改成功"));
+    QCOMPARE(settings(), QStringList({ "0|0,1|2,3,4", "事假" }) + kDefaultIntervals);
+}
+
 // The stores this PC may be bound to, found by the owner's phone; a store the service refuses
 // tells its reason, the known one binds, and a second binding in the run is refused natively.
 void SetUpSystemTest::storeBinding()
 {
+    const int lookupsBefore = lookups();
     // Five digits only, so the page should ask for an 11-digit number instead of searching.
     QVERIFY(m_page.evaluate(typeInto(".system-form .system-bind-phone input", "12345")).toBool());
     QVERIFY(m_page.evaluate(click(".system-form .system-bind-find")).toBool());
     QVERIFY(m_page.waitUntil(messageShows("请输入11位手机号")));
+    QCOMPARE(lookups(), lookupsBefore);
     QVERIFY(m_page.evaluate(typeInto(".system-form .system-bind-phone input", "13800000001")).toBool());
     QVERIFY(m_page.evaluate(click(".system-form .system-bind-find")).toBool());
     QVERIFY(m_page.waitUntil(
         QStringLiteral("document.querySelectorAll('.system-bind-stores .bind-store').length === 2")));
+    QVERIFY(m_page.waitUntil(rowShows(".bind-store", { "一号馆", "10001" })));
     QVERIFY(m_page.waitUntil(rowShows(".bind-store", { "二号馆", "10002" })));
+    // The server runs on its own thread, so a request just answered is waited for with QTRY_.
+    QTRY_COMPARE(lookups(), lookupsBefore + 1);
+    QCOMPARE(bindRequests(), QList<int>());
     // The lookup offers 10002, but the binding endpoint does not know it, which gives a refusal by
     // the service while the PC is still unbound.
     QVERIFY(m_page.evaluate(click(".bind-store[data-id='10002'] .bind-store-bind")).toBool());
     QVERIFY(m_page.waitUntil(messageShows("门店不存在")));
+    QVERIFY(!m_page.evaluate(messageShows("绑定门店成功")).toBool());
+    QTRY_COMPARE(bindRequests(), QList<int>({ 10002 }));
     QVERIFY(m_page.evaluate(click(".bind-store[data-id='10001'] .bind-store-bind")).toBool());
     QVERIFY(m_page.waitUntil(messageShows("绑定门店成功")));
     // scrollIntoView() returns undefined; the comma makes the whole expression yield true, so
@@ -173,20 +250,14 @@
             .evaluate(QStringLiteral("document.querySelector('.system-bind-stores').scrollIntoView(), true"))
             .toBool());
     QVERIFY(m_venue.shoot("setup-store-binding.png"));
-    // Counts only the binding requests, since seen() also holds the lookups by phone.
-    const auto binds = [this] {
-        int n = 0;
-        for (const HttpStandIn::Seen &s : m_approval.seen())
-            n += s.path == "/api/stadium/device" ? 1 : 0;
-        return n;
-    };
-    // One request for the refused store and one for the accepted store.
-    QCOMPARE(binds(), 2);
+    // One request for the refused store and one for the accepted store, each naming its own store.
+    const QList<int> bothStores { 10002, 10001 };
+    QTRY_COMPARE(bindRequests(), bothStores);
     QVERIFY(m_page.evaluate(click(".bind-store[data-id='10002'] .bind-store-bind")).toBool());
     QVERIFY(m_page.waitUntil(messageShows("已经绑定门店")));
-    // The count stays at 2, so the last attempt was turned down inside the program and never
-    // reached the service.
-    QCOMPARE(binds(), 2);
+    // No third request, so the last attempt was turned down inside the program and never reached
+    // the service.
+    QCOMPARE(bindRequests(), bothStores);
 }
 
 QTEST_MAIN(SetUpSystemTest)
